The settings window tests cannot tell the two stage devices apart. Every index query on the stage device type answers 0, and the devices it opens do not know which name they were opened under. So nothing checks that the device box shows the device that is really open, or that the open device is the one picked. The tests should pin that the box and the open device agree after a pick, after leaving the page and coming back, after choosing no device, and after a change made outside the page. Walking through the pages should leave the device alone.

StageDeviceType lists two names, "Stage A" and "Stage B", but getIndexOfDevice ignores the device it is given and returns 0. createDevice returns a plain qwtest::TestAudioDevice with two inputs and two outputs for any pair of names that is not entirely empty. The comment above getDeviceNames says as much: the indices do not tell the devices apart. Once a device is open, nothing about it reveals which name it was opened under.

That limits what the device test can claim. It picks item 1, then reads outputDeviceName from the setup, and after the page change it only reads that name again and asks that some device is open. The setup is the device manager's record of a request. The test would also pass if the device behind that record had been created for the other name.

The device box itself is a second gap. The framework's selector probably asks the type for the index of the current device and selects the matching item. With an answer that is always 0, the box goes back to the first name after any pick. This is a fault of the stand-in type and not of the page, but it means that no test could check the box after a change without failing for the wrong reason.

Take the pick of item 1 as an example. Today the setup says "Stage B", while getIndexOfDevice answers 0, which is the position of "Stage A". With a device that keeps its name, the same pick opens a device named "Stage B", and its index is 1, the item that was picked.

Choosing no device is the other telling input. Today the query answers 0 even for a null device, so the type claims that "Stage A" is current when nothing is open. The honest answer is -1. The selector should then show its entry for no device, which I expect at index 2, after the two names.

I fix this at the source, in the stage type. A small StageDevice derives from qwtest::TestAudioDevice, passes the same two channel counts to it, and keeps the name it was opened under. getIndexOfDevice casts to StageDevice and looks the name up in getDeviceNames, so the list of names stays in one place. A null device, or one of another class, gives -1.

I considered comparing the framework's own device name instead. The shared test device chooses that name in its own constructor, and I would have to change a support class that other tests use. A member in a local subclass keeps the whole matter in this file. For the same reason I do not check the manager's current type name, which probably comes from the opened device and not from the stage type.

createDevice should also stop accepting names it never listed. It takes the output name, or the input name when the output name is empty, and opens a device only if the list contains that name. When both names are empty the result is still null. A mistyped name in a later test then fails to open, where today it would get a device that looks valid.

The fixture needs a way to open a device by name, because SetUp does this already and a change from outside the page needs the same steps. openStageDevice reads the current setup, puts the name in both directions and returns the manager's error text. SetUp still asserts that this text is empty, and now also asserts that the opened device is "Stage A", so each test starts from a known state.

For the checks I want one helper that compares the setup's output name, its input name and the name of the open device, and that also checks whether a device exists at all. The last part matters for the empty name. A device of an unknown class would report an empty name too, and it must not pass for no device. The stage type has no separate inputs and outputs, so I expect the selector to set both names together.

Finding the box needs care. The current search picks the box whose text is "Stage A", which stops working as soon as another device is shown. Looking for the box whose first item is "Stage A" works whatever is selected. The existing test still requires the text "Stage A" before it picks, so that precondition is kept. I look the box up afresh after each page change, because the page and its boxes are replaced then.

The pick test runs through items 1, 2 and 0. After each synchronous pick it checks the manager, the open device and the box. It then goes to row 2 and back to row 1 and checks the box again. A fresh page has no memory of the pick, so it has to read the state from the manager. Putting the empty choice in the middle also shows that a device can be opened again after none was open.

The test for outside changes keeps the device page open and calls openStageDevice with "Stage B", an empty name and "Stage A". The manager probably tells its listeners through an asynchronous change message, so an immediate check of the box would be wrong. Waiting with runMessageLoopUntil until the expected item shows is quicker than a fixed pause and more robust on a loaded machine. Each expected item differs from the one before it, so a box that never updates cannot pass.

The table walk in the first test gains one check per step: the open device is still "Stage A". That covers the rows clicked, the keys pressed and the addresses asked for, including the unknown one, without a walk of its own. I compare names and not device pointers, because what matters to the user is which device plays, and a pointer comparison would also forbid a harmless reopening. The comment at the top of the file has to describe the wider checks as well.

@@ -3,9 +3,11 @@
  * names both open as two-in, two-out test devices, and opens "Stage A". It then puts a
  * SettingsComponent on the desktop so its page list can be clicked with the host mouse helper. The
  * first test walks a table of clicks, key presses and page addresses, checking title, page name,
- * page type, selection, page reuse and bounds after each one. The other tests check that the
- * device page drives the device manager, and that the plugin page lists known plugins and takes in
- * a crash file.
+ * page type, selection, page reuse and bounds after each one, and that the device stays open. The
+ * device page's tests check that a pick in its device box reaches the device manager, and that the
+ * box shows the device that is open, also on a page opened later and after a change made outside
+ * the page. The last test checks that the plugin page lists known plugins and takes in a crash
+ * file.
  */
 #include "AppFixture.h"
 #include "HostMouse.h"
@@ -19,6 +21,18 @@
 
 namespace
 {
+/** A two-in, two-out test device that knows the name it was opened under. */
+class StageDevice : public qwtest::TestAudioDevice
+{
+public:
+    explicit StageDevice (const juce::String& openedName)
+        : TestAudioDevice (2, 2), stageName (openedName)
+    {
+    }
+
+    const juce::String stageName;
+};
+
 /** Two devices, "Stage A" and "Stage B", each one both ways; they open as test devices. */
 class StageDeviceType : public juce::AudioIODeviceType
 {
@@ -29,18 +43,23 @@
     }
 
     void scanForDevices() override {}
-    // Both directions report the same two names and every index query answers 0, so the indices do
-    // not tell the devices apart.
+    // Both directions report the same two names, and a device's index is the place of its name
+    // among them; no device, or one of another type, has the index -1.
     juce::StringArray getDeviceNames (bool) const override { return { "Stage A", "Stage B" }; }
     int getDefaultDeviceIndex (bool) const override { return 0; }
-    int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return 0; }
+    int getIndexOfDevice (juce::AudioIODevice* device, bool isInput) const override
+    {
+        auto* stageDevice = dynamic_cast<StageDevice*> (device);
+        return stageDevice != nullptr ? getDeviceNames (isInput).indexOf (stageDevice->stageName) : -1;
+    }
     bool hasSeparateInputsAndOutputs() const override { return false; }
 
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
     {
-        // Returns null only when both names are empty. Any other name, known or not, yields a new
-        // two-in, two-out test device that the caller owns.
-        return outputName.isEmpty() && inputName.isEmpty() ? nullptr : new qwtest::TestAudioDevice (2, 2);
+        // A listed name yields a new device that the caller owns, any other name null. The output
+        // name decides; the input name counts only when there is no output name.
+        const auto& name = outputName.isNotEmpty() ? outputName : inputName;
+        return getDeviceNames (false).contains (name) ? new StageDevice (name) : nullptr;
     }
 };
 
@@ -78,11 +97,10 @@
         // The type is switched before the setup is read, so the device names set below apply to
         // the Stage type.
         devices().setCurrentAudioDeviceType ("Stage", true);
-        auto setup = devices().getAudioDeviceSetup();
-        setup.outputDeviceName = setup.inputDeviceName = "Stage A";
-        // setAudioDeviceSetup returns an empty string on success, so any error text stops the
-        // setup here.
-        ASSERT_EQ (juce::String(), devices().setAudioDeviceSetup (setup, true));
+        // openStageDevice returns an empty string on success, so any error text stops the setup
+        // here.
+        ASSERT_EQ (juce::String(), openStageDevice ("Stage A"));
+        ASSERT_EQ (juce::String ("Stage A"), openDeviceName());
 
         settings = std::make_unique<SettingsComponent> (*world);
         // Putting it on the desktop gives the list real on-screen rows, so mouse clicks reach it
@@ -104,6 +122,22 @@
     }
 
     DeviceManager& devices() { return world->getDevices(); }
+
+    /** Opens the device both ways, or none for an empty name; returns the manager's error text. */
+    juce::String openStageDevice (const juce::String& name)
+    {
+        auto setup = devices().getAudioDeviceSetup();
+        setup.outputDeviceName = setup.inputDeviceName = name;
+        return devices().setAudioDeviceSetup (setup, true);
+    }
+
+    /** The name the open device was opened under; empty when no stage device is open. */
+    juce::String openDeviceName()
+    {
+        auto* device = dynamic_cast<StageDevice*> (devices().getCurrentAudioDevice());
+        return device != nullptr ? device->stageName : juce::String();
+    }
+
     SettingsComponent::PageList& list() { return settings->getPageList(); }
     juce::String title() { return settings->getGroup().getText(); }
 
@@ -113,6 +147,42 @@
         // for 20 ms so the page change caused by the click is done before the caller checks.
         hosttest::clickAt (list(), list().getRowPosition (row, true).getCentre());
         qwtest::runMessageLoopFor (20);
+    }
+
+    /** Checks that the setup names this device both ways and that it is the one open; an empty
+        name expects no device at all.
+    */
+    void expectOpenDevice (const juce::String& name)
+    {
+        const auto setup = devices().getAudioDeviceSetup();
+        EXPECT_EQ (name, setup.outputDeviceName);
+        EXPECT_EQ (name, setup.inputDeviceName);
+        EXPECT_EQ (name, openDeviceName());
+        EXPECT_EQ (name.isNotEmpty(), devices().getCurrentAudioDevice() != nullptr);
+    }
+
+    /** The box of the shown device page that lists the stage devices, whatever it has selected;
+        null when another page shows.
+    */
+    juce::ComboBox* findDeviceBox()
+    {
+        juce::Array<juce::ComboBox*> boxes;
+
+        if (auto* page = dynamic_cast<DeviceSettingsPage*> (&settings->getCurrentPage()))
+            collectComboBoxes (page->getSelector(), boxes);
+
+        for (auto* box : boxes)
+            if (box->getItemText (0) == "Stage A")
+                return box;
+
+        return nullptr;
+    }
+
+    /** The index of the item the device box shows, -1 without a box or a selected item. */
+    int shownDeviceItem()
+    {
+        auto* box = findDeviceBox();
+        return box != nullptr ? box->getSelectedItemIndex() : -1;
     }
 
     std::unique_ptr<SettingsComponent> settings;
@@ -192,9 +262,35 @@
         EXPECT_EQ (step.samePage, &page == before);
         EXPECT_EQ (juce::Rectangle<int> (208, 32, 376, 448), page.getBounds());
         EXPECT_TRUE (page.isShowing());
+        // Showing a page, the device page included, leaves the device as it is.
+        expectOpenDevice ("Stage A");
         // The pointer may outlive the page it points to once the next step replaces it, but it is
         // only compared, never dereferenced.
         before = &page;
+    }
+}
+
+TEST_F (SettingsWindow, TheDeviceBoxFollowsADeviceOpenedElsewhere)
+{
+    clickRow (1);
+    ASSERT_EQ (0, shownDeviceItem());
+
+    struct Change
+    {
+        const char* name;
+        int item;
+    };
+
+    // The box lists the two devices and then the choice of none, which the empty name stands for.
+    const Change changes[] = { { "Stage B", 1 }, { "", 2 }, { "Stage A", 0 } };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        ASSERT_EQ (juce::String(), openStageDevice (change.name));
+        // The page hears of the change by message, so the box gets time to catch up.
+        EXPECT_TRUE (qwtest::runMessageLoopUntil ([&] { return shownDeviceItem() == change.item; }));
+        expectOpenDevice (change.name);
     }
 }
 
@@ -206,28 +302,51 @@
     auto* page = dynamic_cast<DeviceSettingsPage*> (&settings->getCurrentPage());
     ASSERT_NE (nullptr, page);
 
-    juce::Array<juce::ComboBox*> boxes;
-    collectComboBoxes (page->getSelector(), boxes);
-    juce::ComboBox* deviceBox = nullptr;
-
-    // Picks the box that shows the current device name; if several match, the last one found is
-    // used.
-    for (auto* box : boxes)
-        if (box->getText() == "Stage A")
-            deviceBox = box;
-
+    auto* deviceBox = findDeviceBox();
     ASSERT_NE (nullptr, deviceBox);
+    ASSERT_EQ (juce::String ("Stage A"), deviceBox->getText());
     // Index 1 is the second name from getDeviceNames, "Stage B". The synchronous notification lets
     // the selector apply it before the next line reads the setup.
     deviceBox->setSelectedItemIndex (1, juce::sendNotificationSync); // as picking it in the box does
-    EXPECT_EQ (juce::String ("Stage B"), devices().getAudioDeviceSetup().outputDeviceName);
+    expectOpenDevice ("Stage B");
+    EXPECT_EQ (juce::String ("Stage B"), deviceBox->getText());
 
     // The page goes with the next page change, the device stays.
     clickRow (2);
-    // Row 2 replaces the device page, yet the setup keeps the chosen device and a device stays
+    // Row 2 replaces the device page, yet the setup keeps the chosen device and that device stays
     // open.
-    EXPECT_EQ (juce::String ("Stage B"), devices().getAudioDeviceSetup().outputDeviceName);
-    EXPECT_NE (nullptr, devices().getCurrentAudioDevice());
+    expectOpenDevice ("Stage B");
+}
+
+TEST_F (SettingsWindow, TheDeviceBoxShowsThePickAlsoOnAPageOpenedLater)
+{
+    struct Pick
+    {
+        int item;
+        const char* name;
+    };
+
+    // Item 2, after the two devices, is the choice of none.
+    const Pick picks[] = { { 1, "Stage B" }, { 2, "" }, { 0, "Stage A" } };
+
+    clickRow (1);
+
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.item);
+        // Looked up for every pick, because each round ends on a new page.
+        auto* deviceBox = findDeviceBox();
+        ASSERT_NE (nullptr, deviceBox);
+        deviceBox->setSelectedItemIndex (pick.item, juce::sendNotificationSync);
+        expectOpenDevice (pick.name);
+        EXPECT_EQ (pick.item, shownDeviceItem());
+
+        // Away and back: the new page can only know the pick from the device manager.
+        clickRow (2);
+        expectOpenDevice (pick.name);
+        clickRow (1);
+        EXPECT_EQ (pick.item, shownDeviceItem());
+    }
 }
 
 TEST_F (SettingsWindow, ThePluginPageListsTheWorldsPluginsAndThePedalsCulprit)
